The fuzz target's name helpers lookupForm and endsWithLoneLead each spell out the two-byte character rule by hand, although the program already defines that rule. They should follow the program's own definition, so that the rule cannot drift, with unchanged results for every name.

Both lookupForm and endsWithLoneLead walk a name character by character, and both test the same three things: the byte is 0x80 or above, another byte follows, and that byte is not NUL. Each then moves past the second byte in its own way, lookupForm with an extra ++pos inside the branch and endsWithLoneLead with pos += paired ? 1 : 0 on top of the loop's own ++pos. The rule is therefore written twice, and the step is split between the loop header and the body.

The header text.h already states this rule as isLeadByte and characterSize, and shell/ini_file.h includes it, so no new include is needed. characterSize returns 2 under exactly those three conditions and 1 otherwise. I prefer it to a local helper, which would remove the repetition here but still leave a second definition beside the program's. The cost is some independence: the engine probably relies on characterSize too, so these two helpers would follow a mistake in it. I accept that, because the header documents the rule as the meaning of a character, and the helpers are meant to describe names in those terms.

With the size known, each loop advances by it in one place. In lookupForm, only a one-byte character between 'A' and 'Z' is folded, and anything else is copied whole. For the bytes 0x81 'A' 'B', the present code copies the pair 0x81 'A' and folds 'B' to 'b'; the new code copies two bytes, then folds 'B' in the same way. When a NUL follows 0x81, both versions copy 0x81 alone and then the NUL.

In endsWithLoneLead, the last character still decides the result. Two bytes of 0x81 form one pair and give false before and after, while three give a pair and a lone lead, hence true. A name that is empty runs neither loop, so it still yields an empty form and false. The fuzz target's existing checks stay as they are; inputs worth having in a corpus are names with an odd run of high bytes and names with a NUL after a high byte.

@@ -68,14 +68,12 @@
     while (!name.empty() && isTrimmedBlank(name.back()))
         name.remove_suffix(1);
     std::string form;
-    for (std::size_t pos = 0; pos < name.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(name[pos]);
-        if (byte >= 0x80 && pos + 1 < name.size() && name[pos + 1] != '\0') {
-            form += name.substr(pos, 2);
-            ++pos;
-        } else {
-            form += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-        }
+    for (std::size_t pos = 0, size = 0; pos < name.size(); pos += size) {
+        size = characterSize(name, pos);
+        if (size == 1 && name[pos] >= 'A' && name[pos] <= 'Z')
+            form += static_cast<char>(name[pos] + 32);
+        else
+            form += name.substr(pos, size);
     }
     return form;
 }
@@ -84,11 +82,9 @@
 // its own, so that the "]" written after it would become its second byte.
 bool endsWithLoneLead(std::string_view name) {
     bool loneLead = false;
-    for (std::size_t pos = 0; pos < name.size(); ++pos) {
-        const bool lead = static_cast<unsigned char>(name[pos]) >= 0x80;
-        const bool paired = lead && pos + 1 < name.size() && name[pos + 1] != '\0';
-        loneLead = lead && !paired;
-        pos += paired ? 1 : 0;
+    for (std::size_t pos = 0, size = 0; pos < name.size(); pos += size) {
+        size = characterSize(name, pos);
+        loneLead = isLeadByte(name[pos]) && size == 1;
     }
     return loneLead;
 }
